Opening a file fails outright when its file system does not support memory mapping, although the file can be read normally. Such a file should open with the same contents, trailing zeros and report of a file cut short during opening, so that users can keep their files on those mounts.

When the `mmap()` that lays the file over the region returns `MAP_FAILED`, `open()` closes the descriptor and throws whatever `errno` holds. For a file system without mapping support that value is `ENODEV`, so the caller gets a `FileError` about a missing device for a file that `read()` would deliver without trouble. The zero region already exists at that point and the descriptor is still open, so everything needed for an ordinary copy is at hand.

I copy into the region that is already reserved instead of returning a separate buffer. The data pointer, the slot, the length and the cleanup then stay as they are for a mapped file, and the zeros after the contents are already there. The region was reserved with `PROT_READ`, so `copyInto()` makes the pages under the file writable for the copy and read-only again afterwards. I prefer `mprotect()` to a second `MAP_FIXED` mapping because it changes the existing pages in place. The fallback is limited to `ENODEV`: the copy costs fresh memory, and other errors such as `ENOMEM` should still reach the caller.

Take a 5000-byte file with 4096-byte pages on such a mount. Today `open()` throws with the text for `ENODEV`. With the fallback, 8192 bytes become writable, 5000 are read, and the bytes after them stay zero. If the file shrinks to 3000 bytes before the copy starts, `read()` returns 3000 and then 0. Bytes 3000 to 4999 stay zero and the slot's `cut` flag is set, which callers see through `wasCut()`. A file shortened after the copy does no harm, since the bytes are already in memory.

A short read simply continues, and `EINTR` is retried. Any other read error is returned as a code, so `open()` still closes the descriptor before it throws. A test needs a file system that refuses mappings, which is probably awkward to arrange. It should pin down the contents, the size, the zero padding and a false `wasCut()` for an untouched file.

@@ -3,7 +3,8 @@
  * shrinks meanwhile. open() reserves the region, enters its range in a process-wide table, then
  * lays the file over its start. When a read raises SIGBUS, the handler finds the range in that
  * table, puts zero pages in place and sets the flag that wasCut() reports. Each MappedFile owns
- * its region and its table slot, and unmap() gives both back.
+ * its region and its table slot, and unmap() gives both back. Where the file system cannot map
+ * files, the contents are copied into the region instead.
  */
 #include "Tavrel/platform/MappedFile.h"
 
@@ -141,6 +142,27 @@
     return -1;
 }
 
+// Reads the file into the start of its region, for file systems without mmap(). Returns 0 or the
+// errno value of the failure.
+int copyInto(char *data, std::size_t size, int fd, int slot)
+{
+    if (::mprotect(data, roundedUp(size), PROT_READ | PROT_WRITE) != 0)
+        return errno;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count == 0) {
+            // Shortened since fstat(): the rest stays zero, as after a SIGBUS.
+            guarded[slot].cut.store(true, std::memory_order_relaxed);
+            break;
+        }
+        if (count > 0)
+            done += std::size_t(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::mprotect(data, roundedUp(size), PROT_READ) != 0 ? errno : 0;
+}
+
 } // namespace
 
 std::optional<MappedFile> MappedFile::open(const QString &path, qint64 cap)
@@ -198,9 +220,12 @@
         // Populated at once: one call rather than a fault for every few pages.
         void *mapped = ::mmap(region, roundedUp(size), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
         if (mapped == MAP_FAILED) {
-            const int code = errno;
-            ::close(fd);
-            fail(code);
+            // ENODEV: the file system does not support mapping, but the file can still be read.
+            const int code = errno == ENODEV ? copyInto(file.m_data, size, fd, file.m_slot) : errno;
+            if (code != 0) {
+                ::close(fd);
+                fail(code);
+            }
         }
     }
     ::close(fd);
